The report lists section areas by station and buoyancy per metre by station, plus buoyancy at equally spaced points when those are asked for. None of these tables says where its largest value lies, so the reader has to scan the rows by eye, and the equally spaced table can be long.

Under each of these tables, please state the largest value with its unit, its distance from AP and its row number. Where neighbouring rows print that same value, as along a parallel middle body, give the whole range. Existing rows, headings and rules should stay as they are.

The report has three tables along the ship. The section table writes one row per station with the position, the waterline height and the immersed area. The station buoyancy table writes the position and the density times that area, and the equally spaced block writes the same columns for `eq.x` and `eq.v`. Each table ends with its rule, and nothing after the rule says which row is the largest.

The peak matters to whoever reads these tables, because the largest buoyancy per metre and its place are among the first things to compare with a weight distribution. With a couple of dozen stations a scan by eye is tolerable. The capacity for equally spaced points is 2500, though, and at that length a scan is slow and easy to get wrong. All the data is already in memory when the rows are written, so the report can simply say it.

The simplest version would write one row, the first with the largest value. That misleads on a ship with a parallel middle body, where several neighbouring stations have the same area under a level waterline. Naming only the first of them would put the peak at the after end of a plateau. I therefore want a range of rows, which shrinks to a single row when the peak is sharp.

Deciding which rows belong to the plateau needs a rule for equality. Comparing the doubles exactly is fragile, because areas that come out of an integration can differ in their last digits while the table prints them alike. An arbitrary tolerance would be a new number to justify. The table itself offers a better rule: two rows are equal when `formatFixed(value, 3, 3)` gives the same text for both. The range then always agrees with what the reader sees in the rows above it.

`peakRows` first finds the row with the largest raw value, then widens from it in both directions while the neighbours print the same text. Widening both ways matters. If rows 9 to 13 hold 40.0 and row 11 happens to hold 40.0000001, the raw maximum is row 11, and a search that only went forward would report 11 to 13. With both directions the result is 9 to 13. The range holds neighbouring rows only, so an equal value further along the ship, past a dip, does not stretch it over rows that are lower.

Take 21 stations spaced 5 m apart from AP, with an area of 40 m2 at stations 9 to 13, less elsewhere, and a water density of 1.025. Today the section table prints five rows ending in 40.000 and then its rule, and the buoyancy table prints five rows ending in 41.000 and then its rule. With the change, the section rule is followed by a line giving EN BUYUK KESIT ALANI as 40.000 m2 and a line giving YERI as 40.000 - 60.000 m. AP 'den with rows 9 - 13. The buoyancy table gets the same two lines with 41.000 ton/m.

For a sharp peak, take three stations at 0, 50 and 100 m with areas 30, 35.5 and 20. The present lines print the three rows and the rule. The new lines add 35.500 m2 as the largest area, and a place line with only 50.000 m and NO 2, with no dash. The printed rule also gives a clear boundary: a neighbour at 39.9996 joins a peak of 40.0, because both print 40.000, while a neighbour at 39.999 stays out.

Two degenerate inputs need a decision. An empty table has no peak row, so `peakRows` returns a range whose `first` is 0, and `writePeak` then writes nothing. A table with no positive value has no meaningful peak either, and naming the whole ship as the place of a zero would be noise, so that case is silent too. A run whose waterline cuts no section is probably stopped before the report is written, since there is a dedicated stop for zero displacement, but the helper should not depend on that.

The two buoyancy tables share `writeBuoyancyHeader` and `buoyancyRow`, yet each place writes its own loop and closing rule. Putting the peak lines in both places would add a third thing to keep in step. I prefer one `writeBuoyancyTable` that writes the heading, the rows, the rule and the peak for any `x`, `v` and count. The heading strings and the column gaps move into it character for character, so the existing lines of both tables keep their text and order. The equally spaced block still writes its extra rule above the heading, since only that block has it.

In `writeResultsReport`, the station loop now only fills `x` and `buoyancy`, and the table is written from those arrays afterwards. The graph call that follows still receives the same two arrays, so the comment that the drawing and the file agree remains true. The section table keeps its own loop because it has a different set of columns, and it calls `writePeak` directly with `stationX` and `stationArea`.

The effect for anyone consuming the report is two more lines under each table. A comparison against a stored report needs its expected text extended by those lines, and anything that finds later lines by counting from the top has to be checked. When the user rejects the waterline, the report is cut after the displacement lines, which probably come after the section table, so that shortened report should carry the peak area as well. The comment at the top of the source describes what the report holds, so it has to mention the peak.

A test should pin down the plateau case with its two ends, the sharp peak without a dash, and a plateau whose raw maximum lies in its middle. It should also cover a peak in the first row and one in the last, because those are the limits of the widening loops. Finally, it should check that the rows, headings and rules of both buoyancy tables are unchanged, with the equally spaced table tested both present and absent.

@@ -2,7 +2,8 @@
  * Builds the buoyancy report as a ResultFile, writing its lines in a fixed order: case title and
  * values, the station cut table, the displacements, the waterline check, the per-station buoyancy
  * table with its graph and the ship position, the centre of buoyancy, the optional equally spaced
- * block and a closing note. The equally spaced values are resampled first, since
+ * block and a closing note. Under each table stand its largest value and the place or range along
+ * the ship where it occurs. The equally spaced values are resampled first, since
  * writeEqualSpacedBlock and writeEqualSpacedFile read run.equalSpaced. The helpers only format
  * lines; writeResultsReport publishes the file itself only when the waterline check is rejected,
  * and otherwise returns it to the caller.
@@ -78,6 +79,46 @@
   }
 }
 
+// A run of neighbouring table rows, both ends included; first is 0 for an empty table.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows around the largest of values(1..n) that print the same value as it does. Comparing the
+// printed text keeps a parallel middle body together as one range, although its values may differ
+// beyond the decimals the tables show.
+RowRange peakRows(const Table<double>& values, int n) {
+  if (n < 1) return {};
+  int top = 1;
+  for (int k = 2; k <= n; ++k) {
+    if (values(k) > values(top)) top = k;
+  }
+  const std::string printed = formatFixed(values(top), 3, 3);
+  const auto printsAsTop = [&](int k) { return formatFixed(values(k), 3, 3) == printed; };
+  RowRange peak{top, top};
+  while (peak.first > 1 && printsAsTop(peak.first - 1)) --peak.first;
+  while (peak.last < n && printsAsTop(peak.last + 1)) ++peak.last;
+  return peak;
+}
+
+// Writes the largest of values(1..n) and where it stands: one position x (m from AP) and row
+// number, or the first and last of them when neighbouring rows share the value.
+void writePeak(ResultFile& file, const std::string& what, const std::string& unit,
+               const Table<double>& x, const Table<double>& values, int n) {
+  const RowRange peak = peakRows(values, n);
+  // An empty table, or one without a positive value, has no peak to name.
+  if (peak.first == 0 || values(peak.first) <= 0.0) return;
+  std::string place = formatFixed(x(peak.first), 3, 3);
+  std::string rows = padInteger(peak.first, 3);
+  if (peak.last > peak.first) {
+    place += " - " + formatFixed(x(peak.last), 3, 3);
+    rows += " - " + padInteger(peak.last, 3);
+  }
+  file.line(" EN BUYUK " + what + " = " + formatFixed(values(peak.first), 3, 3) + " " + unit);
+  file.line("    YERI = " + place + " m. AP 'den  (NO " + rows + ")");
+}
+
 void writeSectionTable(ResultFile& file, const RunState& run) {
   file.line(" SU HATTININ POSTALAR ILE KESIM NOKTALARI ");
   file.line();
@@ -92,18 +133,21 @@
               formatFixed(run.stationArea(st), 3, 3));
   }
   file.line(kSectionRule);
-}
-
-void writeBuoyancyHeader(ResultFile& file) {
+  writePeak(file, "KESIT ALANI", "m2", run.hull.stationX, run.stationArea, run.hull.stationCount);
+}
+
+// Shared by the stations and the equally spaced points, so both tables have the same columns: the
+// heading, one row for each of x(1..n) (m from AP) and v(1..n) (t/m), the rule and the peak.
+void writeBuoyancyTable(ResultFile& file, const Table<double>& x, const Table<double>& v, int n) {
   file.line("NO    KESIT NO    SEPH.DEGERI");
   file.line("         (m)        (ton/m)  ");
   file.line(kBuoyancyRule);
-}
-
-// Shared by the station table and the equally spaced table, so both line up under
-// writeBuoyancyHeader's columns.
-std::string buoyancyRow(int k, double x, double value) {
-  return padInteger(k, 3) + "    " + formatFixed(x, 3, 3) + "      " + formatFixed(value, 3, 3);
+  for (int k = 1; k <= n; ++k) {
+    file.line(padInteger(k, 3) + "    " + formatFixed(x(k), 3, 3) + "      " +
+              formatFixed(v(k), 3, 3));
+  }
+  file.line(kBuoyancyRule);
+  writePeak(file, "SEPHIYE DEGERI", "ton/m", x, v, n);
 }
 
 void writeCentreOfBuoyancy(ResultFile& file, const RunState& run) {
@@ -127,9 +171,7 @@
   file.line(" ESIT ARALIKLI NOKTALARDA SEPHIYE DEGERLERI");
   file.blank(2);
   file.line(kBuoyancyRule);
-  writeBuoyancyHeader(file);
-  for (int k = 1; k <= n; ++k) file.line(buoyancyRow(k, eq.x(k), eq.v(k)));
-  file.line(kBuoyancyRule);
+  writeBuoyancyTable(file, eq.x, eq.v, n);
   file.blank(2);
   file.line(" " + padInteger(n, 3) + " POSTADAKI ..");
   file.line(" ESIT ARALIKLI SEHHIYE HESAP BOYU       = " + formatFixed(eq.span, 3, 3) +
@@ -188,16 +230,14 @@
   file.line();
   const std::string title = numberText(hull.stationCount) + " POSTADA SEPHIYE DAGILIMI";
   file.line(title);
-  writeBuoyancyHeader(file);
   Table<double> x(kMaxStations);
   Table<double> buoyancy(kMaxStations);
   for (int st = 1; st <= hull.stationCount; ++st) {
     x(st) = hull.stationX(st);
     // Buoyancy per metre is density times section area: 1.025 t/m3 on 40 m2 gives 41.0 t/m.
     buoyancy(st) = task.waterDensity * run.stationArea(st);
-    file.line(buoyancyRow(st, x(st), buoyancy(st)));
-  }
-  file.line(kBuoyancyRule);
+  }
+  writeBuoyancyTable(file, x, buoyancy, hull.stationCount);
 
   // The graph takes the same arrays written to the table above, so the drawing and the file agree.
   drawDistributionGraph(platform, x, buoyancy, hull.stationCount, title);
